The virtual pad window's tests count the strokes and points that the mouse makes, but barely check where they land on the LCD. A drag could start or end on the wrong pixel and still pass. The check that the click which plugs the pad in is no pen input looks at the control's ink alone, and no test closes the window in the middle of a stroke. Please have the tests pin down the pen input that the pad receives in these situations, including that closing mid-stroke lifts the pen and clears the drawn line.

The first test drags the mouse from LCD pixel 100 to 200 on row 50 and then asserts one PenDown, one stroke and three points. The only positions it looks at afterwards are pixel (120, 50) on the display memory, and then the same place and pixel (120, 60) in the window's picture. So the test knows how much input arrived, but very little about where it arrived.

That matters because turning a window position into a tablet position is the central job of this window. The mouse positions are LCD pixels multiplied by the scale, so with a scale of 2 the button goes down at (200, 100) and should mean LCD pixel (100, 50). Suppose the window were ten columns off, so that the drag ran from 110 to 210. There would still be one stroke of three points, and the line would still cross pixel (120, 50), so the checks on the count and on that pixel would still hold. With the new check, the first entry would be 110 instead of 100 and the comparison would fail.

The second test has a similar blind spot. After the click that plugs the pad in, it asserts that the control has no strokes. The comment beside that assertion says ink comes once the tablet is opened again, and the next line opens it. Empty ink could therefore mean that the window swallowed the click, or merely that the control was not listening. Only the device can tell the two apart, because it delivers pen events to its listeners whatever the state of one control.

So I want to observe the input at the device. VirtualPadDevice offers AddPenListener and RemovePenListener, and its TabletToLcd maps a logical tablet point back to the LCD pixel under it. A small class in the test file, PenLog, listens for as long as it lives and keeps each event's kind together with its LCD pixel. An event off the LCD is kept as (-1, -1), so it cannot be mistaken for a real pixel.

I considered reading the coordinates from ctl->Ink() instead, since the strokes are already at hand. Those points are in the control's logical units, so the expected numbers would depend on the model's geometry and on any scaling the control does. They also carry no kind, and they exist only while the tablet is open, which is exactly the weakness in the replugging check. LCD pixels are the units in which the tests already think, so expectations such as 100, 150 and 200 read directly against the mouse calls.

With the log in place, the first test expects a down at (100, 50), a move at (150, 50) and an up at (200, 50), in that order. The second test expects an empty log after the plugging click. After the following stroke it expects exactly a down at (100, 50) and an up at (150, 50). Since the same log runs through both clicks, that last comparison also shows that nothing from the plugging click turns up late.

The remaining case is closing the window while the button is held. The device's contract says that disconnecting loses what the LCD showed and the pen, and that pen input is ignored while the pad is not connected. The new test draws from pixel 100 to 150, confirms that the pen is touching and that pixel (120, 50) is set, and then sends WM_CLOSE. After that the pad must be disconnected, the pen must be up and the same pixel must be clear. Confirming the pixel before the close is important, because otherwise a line that was never echoed would make the later check pass for no reason.

The drag then goes on to pixel 180 with the button still down. I create the log only after the close, because whether a disconnect itself reports an up event is not something I want this test to decide. From that moment the log has to stay empty, and pixel (170, 50), which a continued line would cross, has to stay clear. I leave the release of the button out: the window promises that a click plugs the pad in, and it says nothing about the end of a drag that began before the close.

Two details need care. In the new test I check PenTouching before the message loop runs, since a real pointer resting over the window could bring its own mouse messages once they are dispatched. The log must also not be a const object, because its listener appends to it. It removes its listener in its destructor and cannot be copied, since the listener holds a pointer to it.

Entry gets a defaulted comparison, so whole sequences can be compared with EXPECT_EQ; a missing, extra or reordered event then fails as surely as a wrong position. The file needs the vector header for this, and the existing assertions all stay in place. Nothing outside the tests has to change, because the expectations follow from what the device and the window already promise.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Win32UiSupport.h"
 #include "adapters/win32/pad/VirtualPadWindow.h"
@@ -61,6 +62,33 @@
   return text;
 }
 
+// Keeps what the pen does on the pad while the log lives, each event with the LCD pixel under it.
+class PenLog {
+ public:
+  struct Entry {
+    PenEvent::Kind kind;
+    std::int32_t px;  // -1, -1 when the pen is off the LCD
+    std::int32_t py;
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+  explicit PenLog(VirtualPadDevice& device) : device_(device) {
+    id_ = device_.AddPenListener([this](const PenEvent& event) {
+      Entry entry{event.kind, -1, -1};
+      if (!device_.TabletToLcd(event.x, event.y, entry.px, entry.py)) entry.px = entry.py = -1;
+      entries_.push_back(entry);
+    });
+  }
+  ~PenLog() { device_.RemovePenListener(id_); }
+  PenLog(const PenLog&) = delete;
+  PenLog& operator=(const PenLog&) = delete;
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  VirtualPadDevice& device_;
+  std::vector<Entry> entries_;
+  int id_ = 0;
+};
+
 TEST(Win32VirtualPadWindow, MouseInkReachesTheControlAndTheLcdShows) {
   auto rig = testing_support::MakePadPlatformRig();
   auto ctl = rig->CreateHostedControl();
@@ -78,6 +106,7 @@
   ::GetClientRect(window.Window(), &client);
   EXPECT_EQ(client.right, 320 * s);
   EXPECT_EQ(client.bottom, 240 * s);
+  PenLog log(rig->Device());
   Mouse(window.Window(), WM_LBUTTONDOWN, 100 * s, 50 * s);
   Mouse(window.Window(), WM_MOUSEMOVE, 150 * s, 50 * s);
   Mouse(window.Window(), WM_LBUTTONUP, 200 * s, 50 * s);
@@ -85,6 +114,11 @@
   EXPECT_EQ(downs, 1);
   ASSERT_EQ(ctl->Ink().strokes.size(), 1u);
   EXPECT_EQ(ctl->Ink().strokes[0].points.size(), 3u);
+  // The pen went where the mouse did.
+  const std::vector<PenLog::Entry> drag = {{PenEvent::Kind::kDown, 100, 50},
+                                           {PenEvent::Kind::kMove, 150, 50},
+                                           {PenEvent::Kind::kUp, 200, 50}};
+  EXPECT_EQ(log.Entries(), drag);
   // The echoed line is on the display memory and in the window's picture.
   EXPECT_TRUE(rig->Device().Lcd().Pixel(LcdMemory::Plane::kDisplay, 120, 50));
   const auto shot = ClientPicture(window.Window());
@@ -115,6 +149,7 @@
   EXPECT_FALSE(device.Connected());
 
   const int s = window.Scale();
+  PenLog log(device);
   Mouse(w, WM_LBUTTONDOWN, 100 * s, 50 * s);
   Mouse(w, WM_LBUTTONUP, 100 * s, 50 * s);
   testing_support::PumpMessages();
@@ -122,12 +157,45 @@
   EXPECT_EQ(Title(w), L"Scrivex virtual pad - LumavoLCD4X3");
   // The click that plugged the pad in left no ink; once the tablet is opened again, ink comes.
   EXPECT_TRUE(ctl->Ink().strokes.empty());
+  EXPECT_TRUE(log.Entries().empty());
   ctl->SetTabletState(1);
   ctl->SetPenEventMask(3);
   Mouse(w, WM_LBUTTONDOWN, 100 * s, 50 * s);
   Mouse(w, WM_LBUTTONUP, 150 * s, 50 * s);
   testing_support::PumpMessages();
   EXPECT_EQ(ctl->Ink().strokes.size(), 1u);
+  const std::vector<PenLog::Entry> stroke = {{PenEvent::Kind::kDown, 100, 50},
+                                             {PenEvent::Kind::kUp, 150, 50}};
+  EXPECT_EQ(log.Entries(), stroke);
+}
+
+TEST(Win32VirtualPadWindow, ClosingDuringAStrokeLiftsThePenAndClearsTheLine) {
+  auto rig = testing_support::MakePadPlatformRig();
+  auto ctl = rig->CreateHostedControl();
+  ctl->SetTabletState(1);
+  ctl->SetLcdInkMode(2);
+  VirtualPadDevice& device = rig->Device();
+  VirtualPadWindow window(device);
+  window.Show();
+  HWND w = window.Window();
+  ASSERT_NE(w, nullptr);
+  const int s = window.Scale();
+  Mouse(w, WM_LBUTTONDOWN, 100 * s, 50 * s);
+  Mouse(w, WM_MOUSEMOVE, 150 * s, 50 * s);
+  EXPECT_TRUE(device.PenTouching());
+  testing_support::PumpMessages();
+  ASSERT_TRUE(device.Lcd().Pixel(LcdMemory::Plane::kDisplay, 120, 50));
+
+  ::SendMessageW(w, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(device.Connected());
+  EXPECT_FALSE(device.PenTouching());
+  EXPECT_FALSE(device.Lcd().Pixel(LcdMemory::Plane::kDisplay, 120, 50));
+  // The drag that goes on over the unplugged pad is no pen input.
+  PenLog log(device);
+  Mouse(w, WM_MOUSEMOVE, 180 * s, 50 * s);
+  testing_support::PumpMessages();
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_FALSE(device.Lcd().Pixel(LcdMemory::Plane::kDisplay, 170, 50));
 }
 
 }  // namespace
